When the library has handled a request but the client is still sending, for example the rest of an upload, the server shuts the socket down in both directions and closes it with input unread. TCP can then turn the close into a reset, and the client may lose an answer that was already sent. Such a connection should end with a FIN the client can act on, and late input should be discarded for a short, bounded time. Deliberate resets and connections refused at the request line must end as they do today, and stopping the server must still cut a lingering connection short.

The ending of a connection is decided in the last lines of `process_and_close_socket`. Once `process_request` returns, the code clears `t_current`, takes the socket out of the set with `closed(sock)`, and calls `net::shut_down(sock)` unless the route asked for a reset. `owned` then closes the descriptor on the way out. The comment calls this ending a FIN, and that holds as long as the client has nothing more to say.

The trouble starts when the client is still sending. `net::shut_down` ends both directions, and nothing in these lines reads what is left in the socket. On the usual TCP stacks, closing a socket that holds unread input sends a reset, and so does input that arrives after the close. A reset lets the client's system discard data it has received but not yet handed to the program. The answer can therefore leave the server completely and still show up at the client as a connection error.

This probably matters most where an answer comes before the whole body has been read: a route that answers on the socket itself through `send_raw`, or a request the library turns down early. A simulated device exists to give a client a particular answer, so an answer that is sometimes replaced by a reset makes a test of that client depend on timing. It also blurs the deliberate reset, which a route requests through `reset()` and which should be the case where a reset is intended.

The remedy is to separate the two halves of the ending. The server first ends only its sending direction, which `net::shut_down_sending` already does: it sends the FIN, and what comes can still be read. Then it reads and drops whatever the client sends until the client closes its side. With the receive queue empty and the client finished, the close has no unread input left to turn into a reset.

I considered draining only when input is already waiting at that moment. That check misses the most likely case, an upload whose next segment is still on its way, so it would leave the outcome to timing again. Waiting for the client's own close is the dependable signal, and a client that closes as soon as it sees the FIN costs almost no extra time.

The drain needs limits, because a pool thread stays occupied while it runs. One limit is on silence: if nothing arrives for 250 ms, the client is taken to be finished even though it keeps its socket open. The other is on the whole drain, 2000 ms, so a client that trickles data can't renew the wait indefinitely. Each wait gets the smaller of 250 ms and the time left. I return before polling when no time is left, because `net::poll` treats a negative time-out as waiting for ever.

Take a client that has received its answer while 60000 bytes of its body sit unread in the socket, and that closes after sending them. Under the present lines, `net::shut_down` and the close follow at once, the 60000 bytes are dropped unread, and the client may see a reset. Under the new lines the FIN goes out first, and the bytes are read in pieces of at most 16384, which takes at least four reads. The next receive returns 0 because the client has closed, and the socket then closes cleanly.

Now take a client that reads its answer and simply leaves its socket open without sending anything. Today the server closes immediately. With the drain, the client still gets the FIN immediately, but the server keeps the socket for about 250 ms before the usual shutdown and close. If the same client sent one byte every 100 ms instead, the silence limit would never apply and the 2000 ms limit would end the drain. Input that is still arriving at that point can cause a reset, which is the price of having a limit at all.

Stopping has to keep working during this extra phase. The drain therefore runs before `closed(sock)`, so the socket stays in the set that `stop_serving` cuts. Its waits also watch the stopping socket, which matters because a cut alone is known not to wake every wait under Wine. As soon as the stop is raised, the wait reports failure and the drain returns, so joining the serving threads isn't held up by a quiet client.

Both the poll on two sockets and the receive that repeats after an interruption already exist as the private members `Connection::wait` and `Connection::receive`. The drain runs outside the class and needs its own time limits, so I move both bodies into file-local functions, `wait_ready` and `receive_some`, and let the members forward to them. `wait_ready` takes the time limit as a parameter, and `Connection::wait` passes its `_timeout_ms` as before. Copying the loops would be shorter, but the rule that a raised stop wins over a ready client should be written only once. Making the members public would change the class's interface for a need that is internal to this file.

Not every connection should drain. A false result from the request-line callback means closing the connection without reading on, so a refused connection keeps the direct shutdown, and so does one whose request line never arrived. I keep the combined condition in a local `handled` rather than using `served`. `served` is the result of `process_request`, and that is probably false when a route has answered by itself and the library's own write fails, which is a case that needs the drain.

A route that called `reset()` is skipped too. There the close is meant to send the reset, and a FIN sent ahead of it would change what the client observes. The comment in `reset()` explains why the usual shutdown is skipped, so it has to mention the drain as well. A route that called `close()` has already shut down both directions. The drain then finds either a failing `net::shut_down_sending` or a receive that soon returns 0 or an error, so it should end promptly.

The final `net::shut_down(sock)` stays for the connections that don't drain. After a drain it does no harm, since its result is ignored and both directions are normally finished by then. It also covers the case where a limit ran out while the client still had its side open. `t_current` is still cleared right after the library returns, because no route code runs during the drain.

A test should send a request whose body is larger than what the route reads, keep sending after the answer, and check that the client reads the whole answer followed by an end of stream instead of a reset. A second test should hold a client open after its answer and check that stopping returns well before the silence limit has to run out several times over. A third should confirm that a route calling `reset()` still gives the client a reset. The time limits themselves are better checked loosely, since exact timings on a busy machine would make the test unreliable.

@@ -3,14 +3,17 @@
  * once. process_and_close_socket registers the accepted socket, lets the request-line callback
  * judge the first line and only then hands the same bytes to the library. Routes reach their
  * stream through a thread-local pointer; once they answer on it themselves, a flag makes the
- * library's later reads and writes fail. start_serving waits until the loop runs on its own
- * thread, and stop_serving cuts the listener and the open connections before it joins. One mutex
- * guards the set of open sockets and the serving, ended and closing flags.
+ * library's later reads and writes fail. After a handled request the server sends its FIN and then
+ * reads and drops what the client still sends, for a bounded time, so that unread input doesn't
+ * turn the close into a reset. start_serving waits until the loop runs on its own thread, and
+ * stop_serving cuts the listener and the open connections before it joins. One mutex guards the
+ * set of open sockets and the serving, ended and closing flags.
  */
 #include "connection_server.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -24,6 +27,50 @@
 namespace {
 
 thread_local Connection* t_current = nullptr;
+
+// How long a drain waits for a client that sends nothing, and how long it may take in all, so that
+// a client that trickles can't hold its pool thread.
+constexpr std::chrono::milliseconds DRAIN_QUIET{250};
+constexpr std::chrono::milliseconds DRAIN_TOTAL{2000};
+
+// Waits up to `bound` until `fd` is ready for `events`; false when the time ran out, the poll
+// failed or `stopping` became readable.
+bool wait_ready(net::Socket fd, short events, net::Socket stopping, std::chrono::nanoseconds bound) {
+  std::array<pollfd, 2> watched{
+      {{.fd = fd, .events = events, .revents = 0}, {.fd = stopping, .events = POLLIN, .revents = 0}}};
+  for (;;) {
+    const int ready = net::poll(watched, bound);
+    // Zero means the time ran out. A raised stop wins even if the client is ready too. An error or
+    // hangup on the client's socket also counts as ready, and the send or receive that follows
+    // then reports it.
+    if (ready >= 0 || !net::interrupted(net::last_error())) return ready > 0 && watched[1].revents == 0;
+  }
+}
+
+// One receive, made again when it was interrupted.
+ssize_t receive_some(net::Socket fd, char* data, std::size_t size) {
+  for (;;) {
+    const std::ptrdiff_t got = net::receive(fd, data, size);
+    if (got >= 0 || !net::interrupted(net::last_error())) return got;
+  }
+}
+
+// Sends the FIN, then reads and drops what the client still sends until it closes, goes quiet,
+// uses up the time or `stopping` becomes readable. Closing with input unread would send a reset,
+// which can cost the client an answer it has not read yet.
+void send_fin_and_drain(net::Socket fd, net::Socket stopping) {
+  // A failure means that the connection is gone already.
+  if (!net::shut_down_sending(fd)) return;
+  const auto deadline = std::chrono::steady_clock::now() + DRAIN_TOTAL;
+  std::array<char, 16 * 1024> dropped{};
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    // Checked before the poll, which would take a negative time as waiting for ever.
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    if (!wait_ready(fd, POLLIN, stopping, std::min<std::chrono::nanoseconds>(DRAIN_QUIET, left))) return;
+    if (receive_some(fd, dropped.data(), dropped.size()) <= 0) return;
+  }
+}
 
 // Fills in `ip` and `port` only for an IPv4 name; when the query fails, both keep what the caller
 // put there.
@@ -69,7 +116,7 @@
 
 void Connection::reset() {
   // This only arranges the reset, which goes out when process_and_close_socket closes the
-  // descriptor; that is why it skips its usual shutdown then.
+  // descriptor; that is why it skips both the drain and its usual shutdown then.
   net::reset_on_close(_fd);
   _taken = true;
   _reset = true;
@@ -132,23 +179,10 @@
 void Connection::get_local_ip_and_port(std::string& ip, int& port) const { name_of(_fd, ::getsockname, ip, port); }
 
 bool Connection::wait(short events) const {
-  std::array<pollfd, 2> watched{
-      {{.fd = _fd, .events = events, .revents = 0}, {.fd = _stopping, .events = POLLIN, .revents = 0}}};
-  for (;;) {
-    const int ready = net::poll(watched, std::chrono::milliseconds(_timeout_ms));
-    // Zero means the time ran out. A raised stop wins even if the client is ready too. An error or
-    // hangup on the client's socket also counts as ready, and the send or receive that follows
-    // then reports it.
-    if (ready >= 0 || !net::interrupted(net::last_error())) return ready > 0 && watched[1].revents == 0;
-  }
-}
-
-ssize_t Connection::receive(char* data, std::size_t size) const {
-  for (;;) {
-    const std::ptrdiff_t got = net::receive(_fd, data, size);
-    if (got >= 0 || !net::interrupted(net::last_error())) return got;
-  }
-}
+  return wait_ready(_fd, events, _stopping, std::chrono::milliseconds(_timeout_ms));
+}
+
+ssize_t Connection::receive(char* data, std::size_t size) const { return receive_some(_fd, data, size); }
 
 ConnectionServer::ConnectionServer(RequestLine request_line, Prepare prepare)
     : _request_line(std::move(request_line)), _prepare(std::move(prepare)) {
@@ -260,15 +294,20 @@
   const std::optional<std::string_view> line = connection.await_request_line();
   // The callback must run before process_request, whose reads may overwrite the buffer that `line`
   // points into.
-  if (line && _request_line(*line, connection)) {
+  const bool handled = line && _request_line(*line, connection);
+  if (handled) {
     bool closed_by_client = false;
     served = process_request(connection, true, closed_by_client, _prepare);
   }
   // Cleared while `connection` still exists, so the pool thread never keeps a pointer to a dead
   // stream.
   t_current = nullptr;
+  // Depends on `handled`, not on `served`, since a route that answered by itself may leave the
+  // library with a failure. Comes before closed(), so that a stop can still cut the connection.
+  if (handled && !connection.was_reset()) send_fin_and_drain(sock, _stopping.socket());
   closed(sock);
-  // A FIN, unless the connection is to end with the reset its close sends.
+  // A FIN where none has gone out yet, unless the connection is to end with the reset its close
+  // sends.
   if (!connection.was_reset()) net::shut_down(sock);
   return served;
 }
